Block commands that meet the grid's edge leave too little to diagnose them by. Moving a block against an edge does nothing and says nothing, and pasting the copied block drops whatever lies beyond the edge without a word. A refused quarter turn and a text paste that is cut set only a general note, with no sizes or positions. When the environment variable SETKOHOD_EDIT_TRACE names a file, append a line there for each of these cases with the cursor, the block's size and place, and how far it overhangs which edge. Grid, cursor and notes must stay as they are.

Four commands compare a block with the grid's edge, and they report the result unevenly. MoveBlock returns straight away when the shifted rectangle would cross an edge. Paste clips the clipboard's width and height, calls Change, and ends without touching note_. Turn sets EditNote::DoesNotFit, and PasteLines picks EditNote::PasteCut over EditNote::Pasted. Someone who wonders why a key had no effect, or where part of a paste went, gets at best a general outcome and at worst nothing.

The facts that would explain it are already computed at each of these points. Turn has the rectangle after, MoveBlock has to, and both pastes have the cursor together with the unclipped size of their block. What is lacking is a place to put them. An EditNote is a bare enumerator and carries no numbers, so it cannot say how large the block is or by how much it misses.

I could set a note in the two silent cases, for example DoesNotFit in MoveBlock or PasteCut in Paste. That changes what Note() returns after these commands, though, and the editor's status line and the tests probably rely on it. It would still give no sizes or positions. The notes are meant for the person editing, while these details are for whoever diagnoses the editor, so I keep the two apart and leave every note as it is.

Writing to standard error is the obvious quick route, but the editor draws on the terminal, and stray lines there would spoil the screen. A file is the safer target. I let the environment variable SETKOHOD_EDIT_TRACE name it, since the session's constructor takes only a history budget and I do not want to change its interface for a diagnostic. With the variable unset or empty nothing is written, so ordinary use stays as it is today.

The file is opened for appending at the first misfit and stays open until the program ends. The result is held in a function-local static, so the environment is read once, and setting the variable later in the same process has no effect. If the file cannot be opened, the pointer is null and the trace is quietly skipped, because a diagnostic must not get in the way of editing. Each line is flushed as it is written, so the file can be followed while the editor runs and keeps its last line if the program dies.

A single helper, TraceMisfit, takes the command's name, the cursor, the rectangle the command wanted and the outcome. Overhang works out which edges that rectangle crosses and by how many columns or rows, and gives an empty string for a rectangle inside the grid. TraceMisfit returns at once in that case, so the two paste commands can call it without repeating their own clipping test. It also means that a paste that fits never opens the file.

Take a copied block of 20 by 3 pasted with the cursor at (70, 5). The present lines give w as 11 and h as 3, so 9 columns are left out and no note is set. The new lines write the same 11 by 3 cells, and with tracing on they also append "paste: cursor (70, 5), block 20x3 at (70, 5) past the edge (right by 9): cut". The line gives the full block rather than the clipped one, because the full size is the part that is otherwise lost.

For a move, take a selected block of 3 by 2 whose top left corner is at (1, 5), with the cursor at (3, 6), and move it left. The shifted rectangle has x equal to 0, so MoveBlock returns now and still returns afterwards, before any cell is copied or cleared. The trace then holds "move: cursor (3, 6), block 3x2 at (0, 5) past the edge (left by 1): refused". Holding the key down at an edge adds one such line per call, which I accept for something that is switched on deliberately. The comment there says the move does nothing at all, so I reword it to say that it changes nothing.

In Turn the call sits inside the branch that refuses, next to the note. Only a quarter turn changes a block's dimensions, so a mirrored block should never reach that branch as long as the cursor is inside the grid, and the name only has to tell clockwise from anticlockwise. A block can overhang on two sides at once, mostly when pasted near the bottom right corner. Overhang therefore lists every crossed edge, separated by commas, instead of stopping at the first.

A test should set the variable before the first misfit in its process, because the static keeps the first answer. It should pin the exact line for a cut paste, a refused turn, a refused move and a cut text paste, and include one block that crosses both the right and the bottom edge. It should also check that a paste ending exactly at column 80 and row 25 writes nothing, and that the grid, the cursor and Note() are the same with tracing on and off.

@@ -9,11 +9,61 @@
 #include "edit/edit_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace setkohod {
 
 namespace {
+
+// The environment variable naming the file that takes the diagnostics. They stay off the terminal,
+// since the editor draws on it.
+constexpr const char* kTraceVariable = "SETKOHOD_EDIT_TRACE";
+
+// Opened for appending on first use and kept until the program ends; null when the variable is
+// unset or empty, or when the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv(kTraceVariable);
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// The edges that rect crosses, each with the columns or rows beyond it, as in "right by 9, bottom
+// by 2"; empty for a rectangle inside the grid.
+std::string Overhang(const GridRect& rect) {
+  struct Side {
+    const char* edge;
+    int cells;
+  };
+  const Side sides[] = {
+      {"left", 1 - rect.x},
+      {"top", 1 - rect.y},
+      {"right", rect.x + rect.w - 1 - kFieldWidth},
+      {"bottom", rect.y + rect.h - 1 - kFieldHeight},
+  };
+  std::string text;
+  for (const Side& side : sides) {
+    if (side.cells <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(side.edge) + " by " + std::to_string(side.cells);
+  }
+  return text;
+}
+
+// Notes a command whose block, at its full size in wanted, does not fit the grid. A block that
+// fits leaves no line.
+void TraceMisfit(const char* command, GridPoint cursor, const GridRect& wanted, const char* outcome) {
+  std::string past = Overhang(wanted);
+  if (past.empty()) return;
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::fprintf(file, "%s: cursor (%d, %d), block %dx%d at (%d, %d) past the edge (%s): %s\n", command, cursor.x,
+               cursor.y, wanted.w, wanted.h, wanted.x, wanted.y, past.c_str(), outcome);
+  // Flushed line by line, so the file can be followed while the editor runs.
+  std::fflush(file);
+}
 
 uint8_t Opposite(uint8_t dir) {
   switch (dir) {
@@ -162,6 +212,7 @@
   // written.
   int w = std::min(clipboard_.w, kFieldWidth - cursor.x + 1), h = std::min(clipboard_.h, kFieldHeight - cursor.y + 1);
   Change(grid, {cursor.x, cursor.y, w, h}, cursor, [&] { PasteBlock(grid, clipboard_, cursor, transparent); });
+  TraceMisfit("paste", cursor, {cursor.x, cursor.y, clipboard_.w, clipboard_.h}, "cut");
 }
 
 void EditSession::Turn(EditGrid& grid, GridPoint& cursor, BlockTurn turn) {
@@ -175,6 +226,8 @@
   // were.
   if (after.x + after.w - 1 > kFieldWidth || after.y + after.h - 1 > kFieldHeight) {
     note_ = EditNote::DoesNotFit;
+    // Only a quarter turn changes the block's size, so a mirrored block never gets here.
+    TraceMisfit(turn == BlockTurn::Clockwise ? "turn clockwise" : "turn anticlockwise", cursor, after, "refused");
     return;
   }
   // The union is needed because a quarter turn of 4 by 2 empties cells outside the new 2 by 4 area
@@ -200,8 +253,11 @@
   int dx = dir == DirRight ? 1 : dir == DirLeft ? -1 : 0;
   int dy = dir == DirDown ? 1 : dir == DirUp ? -1 : 0;
   GridRect to{rect.x + dx, rect.y + dy, rect.w, rect.h};
-  // A move that would cross an edge does nothing at all, so no part of the block is cut off.
-  if (to.x < 1 || to.y < 1 || to.x + to.w - 1 > kFieldWidth || to.y + to.h - 1 > kFieldHeight) return;
+  // A move that would cross an edge changes nothing at all, so no part of the block is cut off.
+  if (to.x < 1 || to.y < 1 || to.x + to.w - 1 > kFieldWidth || to.y + to.h - 1 > kFieldHeight) {
+    TraceMisfit("move", cursor, to, "refused");
+    return;
+  }
   // Taken before clearing, since the old and new places may overlap.
   Block block = CopyBlock(grid, rect);
   Change(grid, Union(rect, to), cursor, [&] {
@@ -221,6 +277,7 @@
   if (block.empty()) return;
   int w = std::min(block.w, kFieldWidth - cursor.x + 1), h = std::min(block.h, kFieldHeight - cursor.y + 1);
   Change(grid, {cursor.x, cursor.y, w, h}, cursor, [&] { PasteBlock(grid, block, cursor, false); });
+  TraceMisfit("paste lines", cursor, {cursor.x, cursor.y, block.w, block.h}, "cut");
   note_ = w < block.w || h < block.h ? EditNote::PasteCut : EditNote::Pasted;
 }
 
